Lines and box faces drawn over the rendered view disappear whole as soon as one of their points falls behind the camera or outside the GS drawing area. Close to the camera the racing lines, road edges and zone bars show gaps, and a box loses whole walls, so the overlay is least reliable where it is looked at most closely.

Draw the part of each line and face that is in range, cut off cleanly at the limit. Boxes that surround the camera should then show their walls from inside. Shapes completely in range must look as they do now.

The cause is in how the drawers use `project`. It takes one world point, transforms it to clip space, and reports failure when `w` is not above 0.1, when `z` lies outside plus or minus `w`, or when the screen position does not fit the fields of an XYZ register. Those tests are right for a single point. The drawers, however, apply them to shapes: a segment is appended only if both ends are ok, and a box face is skipped if any of its four corners fails.

For small shapes far from the camera this costs nothing. For a segment running past the camera, or a wall that stretches beyond it, one end fails while much of the rest is plainly in view. The comment at the top of the file admits it, saying that shapes partly out of view lose pieces. These overlays exist to check geometry against the picture, so a missing line reads as missing data.

The cut has to happen before the division by `w`. Once a point behind the camera is divided by a negative `w` it lands mirrored on the screen, and no later arithmetic can tell where the edge really left the view. In clip space, an edge between two world points is still a straight line, so the crossing point is a plain linear interpolation of all four components.

Subdividing a segment until its pieces pass `project` would need no clipping code, but it leaves ragged ends and multiplies the primitives. Nudging a failed point back into range is worse, because it changes the slope of the line. Cutting against each limit in turn gives the exact remaining piece.

The limits in `project` become nine signed distances: one for `w`, two for `z` against `w`, and a lower and an upper one each for screen x, y and depth. The screen ones look awkward because they are stated after the division. Multiplying through by `w` fixes that: x at most 65535 after the division is the same as `65535 * w - x` being at least zero before it, for a positive `w`. The screen matrix can be applied to the undivided point, since it is linear in all four components. Depth needs the factor of sixteen, because the matrix gives it in sixteenths.

I want one statement of these limits, so `project` tests the same nine distances for the hit marks. A mark is placed by a single point, so accepting or rejecting it remains the right treatment. The one difference is a point exactly on the `w` limit of 0.1 or the coordinate limit of 65535: the strict comparisons reject it today, and it will count as inside. A coordinate of 65535 still fits 16 bits.

Take a segment whose first end has clip `z` 9 and `w` 10 and whose second has `z` -6 and `w` -5, both in the middle of the screen. Today the second end fails the `w` test and nothing is drawn. Under the new code the first limit gives distances 9.9 and -5.1, so the cut falls at 0.66 of the way, where `w` is 0.1 and `z` is -0.9. The limit on `w + z` then gives 19 and -0.8 and moves that end to about `w` 0.5 and `z` -0.5. The segment is drawn from `w` 10 down to there.

The sideways case works the same way. With both ends at `w` 1 and screen x at 30000 and 70000, the present range check loses the segment because 70000 is not below 65535. The upper x distances are 35535 and -4465, so the cut comes at 35535 / 40000 of the way, which is x 65535. The visible part keeps its slope, since y and depth are interpolated by the same fraction.

Faces need polygon clipping, and for that the corners must run round the outline. The table lists them in a Z, which suits the two fixed triangles but would make a crossed outline, so I reorder it. Starting each outline at what is now the third corner keeps the present result: the roof becomes 6, 2, 3, 7, and fanning from its first corner yields 2, 3, 6 and then 3, 7, 6. Those are the same triangles, in the same vertex order, as the two appended today. A face with one corner out of range typically gets five corners and therefore three triangles, where today it gets none.

Two neighbouring walls share an edge and may walk it in opposite directions. If the interpolation started from whichever end came first, rounding could place the two cuts a fraction of a pixel apart and open a crack. I always interpolate from the inside end, so both walls do the same arithmetic on the same inputs. It also keeps the divisor positive, because the inside distance is at least zero and the outside one is negative.

Rounding matters at the end as well. A point cut to a limit can come out very slightly beyond it after the division and the screen transform, and the casts to unsigned integers must not see a negative or oversized value. Packing therefore holds x, y and depth to their ranges. A point that passes today's tests is already within them, so its packed word does not change. NaN still has to drop a shape, so both clippers return as soon as a distance is NaN, and `project` keeps a negated comparison for the same reason.

I keep the outline in a `std::vector` rather than a fixed array. In exact arithmetic each limit adds at most one corner to a convex face, but a face lying almost in a limiting plane can have signs that flip through rounding, and then the count can go higher. The cost is small for five faces per box. Cut faces and previously dropped segments also put more primitives into the frame's packet, which has a fixed capacity; only shapes crossing a limit contribute, so I expect that to be minor.

One visible consequence deserves attention. A box that encloses the camera currently loses its walls, since they have corners behind the view; with clipping those walls fill the picture from inside. That is what the geometry says, and `drawBox` has no basis for guessing otherwise. Whether some caller prefers to skip such a box still has to be checked there.

A test should pin down four things. A box fully in range must give the same ten triangles with the same packed words as before. A segment with one end behind the camera must give one line whose surviving end is unchanged, and a segment wholly behind it must give none. A face with one corner past a side limit must give three triangles whose coordinates all stay in range. A segment with a NaN coordinate must still append nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws marks over a rendered view by projecting world points on the CPU and appending raw GS
- * primitives. Every point goes through project, and a line, face or mark with a failed point is
- * dropped whole instead of clipped, so shapes partly out of view lose pieces. The line drawers
- * turn the depth test off and on again around their work, while drawBox uses it as it finds it.
+ * primitives. Lines and faces are cut in clip space at the limits of the view and of the GS's
+ * drawing area, so the part within them is still drawn; a hit mark whose point lies outside them
+ * is dropped. The line drawers turn the depth test off and on again around their work, while
+ * drawBox uses it as it finds it.
  */
 #include "tools/sceneview/WorldPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,30 +27,53 @@
   uint64_t xyz = 0;
 };
 
-ScreenPoint project(Lumo::RenderState& rs, const Math::Vector3& p) {
-  const Math::Matrix4& vp = rs.transformStack->getViewProjection();
-  // Row vector times matrix: the translation sits in elements 12 to 14.
-  auto times = [](const Math::Vector4& v, const Math::Matrix4& m) {
-    Math::Vector4 out;
-    for (int c = 0; c < 4; ++c) out[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + v.w * m.m[12 + c];
-    return out;
-  };
-  Math::Vector4 q = times(Math::Vector4(p.x, p.y, p.z, 1.0f), vp);
-  ScreenPoint s;
-  // Written as a negated compare so that a NaN fails too. It also keeps the divide below away from
-  // a zero or negative w.
-  if (!(q.w > 0.1f) || std::fabs(q.z) > q.w) return s;
+// Row vector times matrix: the translation sits in elements 12 to 14.
+Math::Vector4 transformRow(const Math::Vector4& v, const Math::Matrix4& m) {
+  Math::Vector4 out;
+  for (int c = 0; c < 4; ++c) out[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + v.w * m.m[12 + c];
+  return out;
+}
+
+Math::Vector4 toClip(Lumo::RenderState& rs, const Math::Vector3& p) {
+  return transformRow(Math::Vector4(p, 1.0f), rs.transformStack->getViewProjection());
+}
+
+// How far inside limit k a clip-space point lies, negative when outside. Limits 0 to 2 keep w off
+// zero and z within w; 3 to 8 are the least and the most of screen x, y and depth (in 1/16 units),
+// multiplied by w. All are linear in q, so an edge can be cut at them before the divide.
+constexpr int kNumLimits = 9;
+float limitDistance(const Lumo::RenderState& rs, const Math::Vector4& q, int k) {
+  if (k == 0) return q.w - 0.1f;
+  if (k < 3) return k == 1 ? q.w - q.z : q.w + q.z;
+  const Math::Vector4 s = rs.viewport ? transformRow(q, rs.viewport->screenMatrix) : q;
+  const int axis = (k - 3) / 2;
+  const float most = axis < 2 ? 65535.0f : 16777215.0f * 16.0f;
+  return k & 1 ? s[axis] : most * q.w - s[axis];
+}
+
+// The XYZ2 word of a clip-space point that lies within the limits.
+uint64_t pack(const Lumo::RenderState& rs, Math::Vector4 q) {
   q = q / q.w;
-  if (rs.viewport) q = times(q, rs.viewport->screenMatrix);
+  if (rs.viewport) q = transformRow(q, rs.viewport->screenMatrix);
   // The screen matrix gives depth in 1/16 units, as the vector unit packs it
   // for XYZF2; a plain XYZ2 write takes whole units, so the depth the meshes
   // leave in the buffer needs the sixteenth.
   const float z = q.z * 0.0625f;
-  // Guards the casts below, again failing a NaN: x and y have to fit 16 bits each and z 24 bits.
-  // In 12.4 form pixel 2048 is 32768.
-  if (!(q.x >= 0.0f && q.x < 65535.0f && q.y >= 0.0f && q.y < 65535.0f && z >= 0.0f && z <= 16777215.0f)) return s;
+  // Guards the casts below: a cut point can round to just past its limit, and x and y have to fit
+  // 16 bits each and z 24 bits. In 12.4 form pixel 2048 is 32768.
+  auto hold = [](float v, float most) { return std::min(std::max(0.0f, v), most); };
+  return uint64_t(uint16_t(hold(q.x, 65535.0f))) | uint64_t(uint16_t(hold(q.y, 65535.0f))) << 16 |
+         uint64_t(uint32_t(hold(z, 16777215.0f))) << 32;
+}
+
+ScreenPoint project(Lumo::RenderState& rs, const Math::Vector3& p) {
+  const Math::Vector4 q = toClip(rs, p);
+  ScreenPoint s;
+  // Written as a negated compare so that a NaN fails too.
+  for (int k = 0; k < kNumLimits; ++k)
+    if (!(limitDistance(rs, q, k) >= 0.0f)) return s;
   s.ok = true;
-  s.xyz = uint64_t(uint16_t(q.x)) | uint64_t(uint16_t(q.y)) << 16 | uint64_t(uint32_t(z)) << 32;
+  s.xyz = pack(rs, q);
   return s;
 }
 
@@ -56,44 +81,72 @@
 // Nothing is clamped, so r, g and b must be 0 to 255 or they spill into their neighbours.
 uint64_t colour(int r, int g, int b) { return uint64_t(r) | uint64_t(g) << 8 | uint64_t(b) << 16 | uint64_t(0x80) << 24 | uint64_t(0x3F800000) << 32; }
 
+// Where an edge meets a limit, from the distances of its ends. Always worked out from the inside
+// end, so that two faces cut the edge they share at the same point.
+Math::Vector4 cut(const Math::Vector4& in, const Math::Vector4& out, float dIn, float dOut) {
+  return in + (out - in) * (dIn / (dIn - dOut));
+}
+
+// Draws the part of a line within the limits; a NaN drops it.
+void clippedLine(Lumo::RenderState& rs, const Math::Vector3& a, const Math::Vector3& b, uint64_t rgba) {
+  Math::Vector4 p = toClip(rs, a), q = toClip(rs, b);
+  for (int k = 0; k < kNumLimits; ++k) {
+    const float dp = limitDistance(rs, p, k), dq = limitDistance(rs, q, k);
+    if (std::isnan(dp) || std::isnan(dq) || (dp < 0.0f && dq < 0.0f)) return;
+    if (dp < 0.0f) p = cut(q, p, dq, dp);
+    else if (dq < 0.0f) q = cut(p, q, dp, dq);
+  }
+  const uint32_t prim = 1 | uint32_t(rs.currentContext) << 9;
+  rs.appendPrimitive(prim, {{0x01, rgba}, {0x05, pack(rs, p)}, {0x05, pack(rs, q)}});
+}
+
+// The same for a flat face, its corners given in order round it.
+void clippedFace(Lumo::RenderState& rs, const Math::Vector3 (&corners)[4], uint64_t rgba) {
+  std::vector<Math::Vector4> ring, kept;
+  for (const Math::Vector3& c : corners) ring.push_back(toClip(rs, c));
+  for (int k = 0; k < kNumLimits; ++k) {
+    kept.clear();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Math::Vector4 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+      const float da = limitDistance(rs, a, k), db = limitDistance(rs, b, k);
+      if (std::isnan(da) || std::isnan(db)) return;
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da < 0.0f) != (db < 0.0f)) kept.push_back(da < 0.0f ? cut(b, a, db, da) : cut(a, b, da, db));
+    }
+    ring.swap(kept);
+  }
+  const uint32_t prim = 3 | uint32_t(rs.currentContext) << 9;
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    rs.appendPrimitive(prim, {{0x01, rgba}, {0x05, pack(rs, ring[i])}, {0x05, pack(rs, ring[i + 1])}, {0x05, pack(rs, ring[0])}});
+}
+
 }  // namespace
 
 void drawBox(Lumo::RenderState& rs, const Math::Box& b, int r, int g, int bl) {
-  const uint32_t prim = 3 | uint32_t(rs.currentContext) << 9;
   // Bits 0, 1 and 2 of k choose max over min in x, y and z: corner 6 is min.x, max.y, max.z.
   auto corner = [&](int k) {
     return Math::Vector3(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
   };
   // Corner indices of each face and its shade.
   const struct {
-    // The order matters: the corners run in a Z, so that 0, 1, 2 and 1, 3, 2 make two triangles
-    // sharing the diagonal from 1 to 2.
+    // The order matters: the corners run round the face, as the clipping needs, and an uncut face
+    // makes the triangles 1, 2, 0 and 2, 3, 0 sharing the diagonal from 0 to 2.
     int k[4];
     float shade;
-  } faces[] = {{{2, 3, 6, 7}, 1.0f},  {{0, 2, 4, 6}, 0.6f}, {{1, 3, 5, 7}, 0.75f},
-               {{0, 1, 2, 3}, 0.85f}, {{4, 5, 6, 7}, 0.5f}};
+  } faces[] = {{{6, 2, 3, 7}, 1.0f},  {{4, 0, 2, 6}, 0.6f}, {{5, 1, 3, 7}, 0.75f},
+               {{2, 0, 1, 3}, 0.85f}, {{6, 4, 5, 7}, 0.5f}};
   for (const auto& f : faces) {
-    ScreenPoint p[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-      p[i] = project(rs, corner(f.k[i]));
-      ok = ok && p[i].ok;
-    }
-    if (!ok) continue;
+    const Math::Vector3 corners[4] = {corner(f.k[0]), corner(f.k[1]), corner(f.k[2]), corner(f.k[3])};
     const uint64_t rgba = colour(int(float(r) * f.shade), int(float(g) * f.shade), int(float(bl) * f.shade));
-    rs.appendPrimitive(prim, {{0x01, rgba}, {0x05, p[0].xyz}, {0x05, p[1].xyz}, {0x05, p[2].xyz}});
-    rs.appendPrimitive(prim, {{0x01, rgba}, {0x05, p[1].xyz}, {0x05, p[3].xyz}, {0x05, p[2].xyz}});
+    clippedFace(rs, corners, rgba);
   }
 }
 
 void drawWorld(Lumo::RenderState& rs, const Line* racingLine, const std::vector<Math::Vector3>& hits) {
   rs.setDepthTest(0);
-  const uint32_t line = 1 | uint32_t(rs.currentContext) << 9;
   if (racingLine)
-    for (int i = 0; i + 1 < racingLine->getNumVertices(); ++i) {
-      ScreenPoint a = project(rs, racingLine->getVertex(i)), b = project(rs, racingLine->getVertex(i + 1));
-      if (a.ok && b.ok) rs.appendPrimitive(line, {{0x01, colour(255, 220, 0)}, {0x05, a.xyz}, {0x05, b.xyz}});
-    }
+    for (int i = 0; i + 1 < racingLine->getNumVertices(); ++i)
+      clippedLine(rs, racingLine->getVertex(i), racingLine->getVertex(i + 1), colour(255, 220, 0));
   const uint32_t sprite = 6 | uint32_t(rs.currentContext) << 9;
   for (const Math::Vector3& h : hits) {
     ScreenPoint p = project(rs, h);
@@ -108,11 +161,7 @@
 
 void drawRacingLines(Lumo::RenderState& rs) {
   rs.setDepthTest(0);
-  const uint32_t prim = 1 | uint32_t(rs.currentContext) << 9;
-  auto segment = [&](const Math::Vector3& a, const Math::Vector3& b, uint64_t rgba) {
-    const ScreenPoint p = project(rs, a), q = project(rs, b);
-    if (p.ok && q.ok) rs.appendPrimitive(prim, {{0x01, rgba}, {0x05, p.xyz}, {0x05, q.xyz}});
-  };
+  auto segment = [&](const Math::Vector3& a, const Math::Vector3& b, uint64_t rgba) { clippedLine(rs, a, b, rgba); };
   // The driver's left of a vertex: the line runs against the driving
   // direction, so its left is the line's own right.
   auto leftOf = [](const Driving::RacingLineData& l, int i) {
